When several segments share one line, the caret report and the component selection can name a segment shorter than three bytes with bytes of the segment after it. The delimiters of a message are likewise read from bytes beyond its MSH segment when that segment is short. What is read for a segment should end where the segment ends, so that designations and dictionary keys don't mix two segments.

A line of the view can hold several segments, and `LineSegment` records where the current one begins and where the next one starts. `Designate` uses only `begin`: it takes `line.substr(segment.begin)`, skips the framing prefix and keeps up to three bytes as the name. With a three-byte name this is harmless. With a shorter segment the name runs over the terminator into whatever follows, and both `field` and `key` carry it.

Take the line `MSH|^~\&|A`, CR, `Z`, CR, `PID|1`, CR LF, with the caret just before `Z`. The segment begins at index 11 and ends at index 13, but the present lines read from index 11 to the end of the line, so the name is `Z`, CR, `P`. The key for version 2.3 is then `2.3`, those three bytes and `.0`. Bounded by the segment, the name is `Z` and CR. An empty segment between `PID|1` and `PV1|1` is named CR, `P`, `V` today and becomes just CR. I keep the terminator in the name on purpose: the existing comment says that a line of only its terminator is named by it, and that has to remain so.

`SegmentClicked` already cuts a line from `begin` to `end` for the selections, so the right bound exists and `Designate` simply does not apply it. I prefer to put that cut in one small helper that both use, rather than write the same `substr` twice. Stopping the name at the field separator as well would be a different decision: it would change the designation of a short segment that stands alone on its line, so I leave that out.

The same overrun exists where `SegmentAt` looks up the delimiters of the message. It passes `ReadDelimiters` up to `kHeaderHeadLength` bytes, which is 256, from the start of the MSH segment, whatever that segment's length. For `MSH|^`, CR, `PID|A~B` that includes the CR and the PID segment. Unless `ReadDelimiters` stops at a terminator by itself, which still has to be checked, the CR could be taken as the repetition separator instead of the standard `~`. I pass only the first segment of that head, cut by `ForEachSegmentOfLine`, which `SegmentAt` probably uses already to find the caret's segment. The 256-byte limit stays, so a very long line still costs no more to read.

Tests should pin the `Z` example through both `MakeCaretReport` and `SelectComponent`, since both return a designation and a key, and the empty segment between two others. A further case should put the short MSH and the PID segment on one line and check that `~` still bounds a repetition in PID. A line of only its terminator should keep its present name. The selection offsets should not move because of the helper, because `SegmentClicked` gets the same bytes as before.

@@ -103,8 +103,14 @@
     } else if (const std::optional<Offset> msh =
                    MessageStart(view, view.LineStart(row0) + found.begin)) {
         const Offset mshLine = view.LineOfOffset(*msh);
-        found.delimiters = ReadDelimiters(
-            view.LinePart(mshLine, *msh - view.LineStart(mshLine), kHeaderHeadLength));
+        const std::string_view head =
+            view.LinePart(mshLine, *msh - view.LineStart(mshLine), kHeaderHeadLength);
+        // A short MSH may share its line with the segments after it: only its own bytes declare
+        // delimiters.
+        ForEachSegmentOfLine(head, 0, [&found](Offset, std::string_view text) {
+            found.delimiters = ReadDelimiters(text);
+            return false;
+        });
     }
     return found;
 }
@@ -119,11 +125,19 @@
     return count;
 }
 
+// The bytes of a segment of the line, its framing and terminator included and nothing of the
+// segment after it.
+std::string_view SegmentBytes(std::string_view line, const LineSegment& segment) {
+    return line.substr(static_cast<std::size_t>(segment.begin),
+                       static_cast<std::size_t>(segment.end - segment.begin));
+}
+
 // The designation ("PID . 5") and dictionary key ("2.3PID.5") of a field of the segment.
 void Designate(std::string_view line, const LineSegment& segment, Offset fieldNumber,
                std::string_view version, std::string& field, std::string& key) {
-    // The name is read from the line itself: a line of only its terminator is named by it.
-    const std::string_view bytes = line.substr(static_cast<std::size_t>(segment.begin));
+    // The name is read with the terminator: a line of only its terminator is named by it. A
+    // segment shorter than a name takes nothing from the one after it.
+    const std::string_view bytes = SegmentBytes(line, segment);
     const std::string_view name = bytes.substr(FramingPrefixLength(bytes), 3);
     const std::string number = std::to_string(fieldNumber);
     field.assign(name).append(" . ").append(number);
@@ -159,9 +173,7 @@
     ClickedSegment clicked;
     const std::string_view line = view.Line(row - 1);
     clicked.segment = SegmentAt(view, row - 1, line, col - 1);
-    clicked.bytes =
-        line.substr(static_cast<std::size_t>(clicked.segment.begin),
-                    static_cast<std::size_t>(clicked.segment.end - clicked.segment.begin));
+    clicked.bytes = SegmentBytes(line, clicked.segment);
     clicked.col = col - clicked.segment.begin;
     return clicked;
 }
